The record cases compare the job folder before and after a run, but the neighbouring job tests check much less. The test with another user's record and the test that swaps "temp" for a link would both pass if the job damaged the source or got the target wrong. A record that must stay is compared only by its contents, so an identical copy in its place goes unnoticed. The listener failure test just waits if it finds no socket to shut down. Hold these tests to the same standard, so that a job that harms the user's files is caught, and keep the existing checks.

The job tests here all ask the same question: after a job has run, is everything that belongs to the user still as it was? At present they answer it with very different care. `RecordTest` takes `FolderContents` before and after the run and walks every entry. The other job tests each build the same folder by hand and then check whatever seemed closest to their subject.

`RecordOfAnotherUserTest` is the clearest gap. After the run it reads `wedding.mp4` and `.frameloom-job` and compares their text, and that is all it does with the folder. The outcome must be `kComplete`, yet nothing looks for `clip.mox`, and nothing looks at `clip.avi`. A second record left beside the foreign one under a longer name would also pass, although `RecordTest` refuses exactly that.

`FrameFolderTest` is similar. It compares the contents of `stills` and requires `moved` to be empty. Suppose the job reacts to the swapped folder by truncating the source, so that `clip.avi` holds an empty string instead of `video`. Under the present lines the test still passes, because neither check reads that file. With a comparison of every entry found before the run, it fails and prints `clip.avi`.

The weakness in the record checks is subtler. A record that must stay is compared through `FolderContents` or `ReadFileText`, which means by name and contents. Take the record that the test gives to user 4242. If the job read it, removed it and wrote the same text back as root, both strings would be equal and the test would pass, although the job has replaced another user's file. Comparing the entry itself shows the owner going from 4242 to 0, and normally a new identity as well.

`EntryFactsAt` already gives what I need for that. `ClaimLine` calls it for the device and inode, and it reads a link as the link itself, so the same comparison serves the regular record, the hard link, the FIFO and the symbolic link. I compare identity, owner, mode, link count and the time of the last content change. The link count matters for the hard link to the film, since the record and `wedding.mp4` are two names of one file and both have to survive.

I could copy the before and after loops into the two weaker tests. That would repeat the set-up and the loops again, and the next test would probably start from whichever version is shortest, which is how the present difference could arise in the first place. So I gather the folder, the run and the comparisons into one small class, `JobFolder`, and let the job tests use it. A gtest fixture is the other obvious choice, but `RecordTest` already derives from `TestWithParam` and the others are plain `TEST`s. A local object fits both without a hierarchy.

`JobFolder::Run` takes the snapshot immediately before calling `RunJob`, and not in the constructor. This matters because the cases add things first: the record, the `chown`, the `stills` folder. All of that is the user's and has to be part of the comparison. In `RecordTest` the snapshot now falls after the change of current directory instead of before it. That makes no difference, since the later snapshot was already taken from inside that directory with the same path.

The target check goes into `Run` itself. `JobOutcome` promises that a complete job puts a whole file at the target and that a failed one leaves the target as it was. No test here has a `clip.mox` beforehand, so its presence must equal `outcome == JobOutcome::kComplete`. `RecordTest` states this already. Inside `Run` it also covers the foreign record, where the file must be there, and the swapped folder, where it must not.

The record gets two checks of its own because its fate differs by case. A record of the user's own is cleared, while one that is not theirs, or is no regular file, stays. `ExpectUsersFilesKept` therefore skips that one name, and the test calls either `ExpectRecordUntouched` or `ExpectRecordCleared`. Both also refuse any other name that starts with `.frameloom-job`, as the present loop in `RecordTest` does, so no existing check becomes weaker.

In `FrameFolderTest` I call only `ExpectUsersFilesKept`. There is no record before that run, so there is nothing to hold untouched, and I don't want to state more about the state of the folder after such a stop than the job promises. The separate comparison of `stills` has to remain: walking the entries found before shows that none is lost or altered, but it doesn't show a new file made there. The check that `moved` is empty remains for the job's own frame files.

The listener test has a different problem. Its hook walks `/proc/self/fd` and shuts down the socket that listens on the progress port. If the conditions ever match no socket, for instance because the listener moves to another process, the hook does nothing. The tool for stage `"1"` is set to stall until it is killed, so the job probably waits until some outer time limit ends the test, with no hint of the cause.

I move that walk into `ShutProgressListeners`, which returns how many sockets it shut down, and expect more than zero in the hook. With one listening socket the count is 1 and the test goes on as it does today. With none the count is 0, and gtest prints the failure and its explanation at the moment it happens, even if the job then waits. I ask for more than zero instead of exactly one because the number of descriptors is the listener's own business. Stopping the runner from the hook would avoid the wait as well, but it would need another header for a situation that is already a failure.

The listener test's strict comparison also stays: apart from `Tools` and `tool-log`, the folder must hold exactly what it held before. It becomes `ExpectNothingElse`, with the same filter applied to both snapshots. The wedding film is now present in this test and in the swapped-folder test, where it is one more file that the job has no reason to touch.

What I want pinned down is therefore this: the user's files survive a foreign record and a swapped folder, a record that stays is the same directory entry as before, and the target matches the outcome. These expectations rest on what the outcome type, the messages and the record cases already promise, so I expect them to hold for the program as it stands. Two small things follow in the file: `<optional>` is included for the stored facts, and the using-declaration for `ReadFileText` goes, since the folder comparison does that work.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,7 +31,6 @@
 
 namespace fs = std::filesystem;
 using testing_support::FolderContents;
-using testing_support::ReadFileText;
 using testing_support::TempDir;
 using testing_support::WriteFileText;
 
@@ -41,7 +41,75 @@
   return kind + " " + std::to_string(facts->identity.device) + " " + std::to_string(facts->identity.inode) + " " + as;
 }
 
-// A job folder with the user's film beside the source and a record prepared by each case.
+// A folder ready for one job: the stand-in tools, the source, and the user's film beside it. What a
+// test adds before Run is the user's as well, and is held against what is there afterwards.
+class JobFolder {
+ public:
+  explicit JobFolder(const job_testing::FakeToolsOptions& tools = job_testing::FakeTools(8)) {
+    job_testing::WriteFakeTools(dir_.path(), tools);
+    WriteFileText(dir_ / "clip.avi", "video");
+    WriteFileText(dir_ / "wedding.mp4", "the user's film");
+  }
+  const fs::path& path() const { return dir_.path(); }
+  fs::path operator/(const std::string& name) const { return dir_ / name; }
+
+  // Converts clip.avi to clip.mox, which is there afterwards only when the job is complete.
+  job_testing::JobRun Run(const job_testing::StageHook& onStage = {}) {
+    before_ = FolderContents(path());
+    recordBefore_ = RecordFacts();
+    const auto run = job_testing::RunJob(path(), (dir_ / "clip.mox").string(), (dir_ / "clip.avi").string(), onStage);
+    after_ = FolderContents(path());
+    EXPECT_EQ(after_.contains("clip.mox"), run.outcome == JobOutcome::kComplete);
+    return run;
+  }
+
+  // Everything the job found is as it was; the record has checks of its own.
+  void ExpectUsersFilesKept() const {
+    for (const auto& [name, contents] : before_) {
+      if (name == kRecordName) continue;
+      EXPECT_TRUE(after_.contains(name) && after_.at(name) == contents) << name;
+    }
+  }
+  // The record is the very entry the job found, not a copy of it put in its place.
+  void ExpectRecordUntouched() const {
+    ExpectNoOtherRecord();
+    const std::optional<EntryFacts> now = RecordFacts();
+    ASSERT_TRUE(recordBefore_.has_value());
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(after_.at(kRecordName), before_.at(kRecordName));
+    EXPECT_TRUE(now->identity == recordBefore_->identity);
+    EXPECT_EQ(now->owner, recordBefore_->owner);
+    EXPECT_EQ(now->mode, recordBefore_->mode);
+    EXPECT_EQ(now->links, recordBefore_->links);
+    EXPECT_EQ(now->modifiedNanoseconds, recordBefore_->modifiedNanoseconds);
+  }
+  void ExpectRecordCleared() const {
+    ExpectNoOtherRecord();
+    EXPECT_FALSE(after_.contains(kRecordName));
+  }
+  // The folder holds what it held before the job and nothing else, the stand-in tools' own files aside.
+  void ExpectNothingElse() const { EXPECT_EQ(WithoutTools(after_), WithoutTools(before_)); }
+
+ private:
+  static constexpr char kRecordName[] = ".frameloom-job";
+
+  std::optional<EntryFacts> RecordFacts() const { return EntryFactsAt(AT_FDCWD, (dir_ / kRecordName).c_str()); }
+  // No record of this job's own is left under any name.
+  void ExpectNoOtherRecord() const {
+    for (const auto& [name, contents] : after_) EXPECT_TRUE(name == kRecordName || !name.starts_with(kRecordName)) << name;
+  }
+  static std::map<std::string, std::string> WithoutTools(std::map<std::string, std::string> contents) {
+    std::erase_if(contents, [](const auto& entry) { return entry.first.starts_with("Tools") || entry.first == "tool-log"; });
+    return contents;
+  }
+
+  TempDir dir_;
+  std::map<std::string, std::string> before_;
+  std::map<std::string, std::string> after_;
+  std::optional<EntryFacts> recordBefore_;
+};
+
+// A record that each case prepares in a JobFolder, and what the job makes of it.
 struct RecordCase {
   const char* name;
   // Prepares the record in the folder; the user's film is `wedding.mp4` there.
@@ -56,15 +124,11 @@
 
 TEST_P(RecordTest, RemovesNothingButTheJobsOwnNames) {
   const RecordCase& c = GetParam();
-  TempDir dir;
-  job_testing::WriteFakeTools(dir.path(), job_testing::FakeTools(8));
-  WriteFileText(dir / "clip.avi", "video");
-  WriteFileText(dir / "wedding.mp4", "the user's film");
+  JobFolder dir;
   c.prepare(dir.path());
-  const auto before = FolderContents(dir.path());
   // A relative name would be taken against the folder the program runs in.
   const testing_support::ScopedCurrentDirectory inTheFolder(dir.path());
-  const auto run = job_testing::RunJob(dir.path(), (dir / "clip.mox").string(), (dir / "clip.avi").string());
+  const auto run = dir.Run();
   EXPECT_EQ(run.outcome, c.outcome);
   if (c.message.empty()) {
     EXPECT_TRUE(run.messageBoxes.empty()) << run.messageBoxes.front();
@@ -75,15 +139,12 @@
     EXPECT_EQ(run.messageBoxes[0].substr(0, expected.size()), expected);
   }
   // Everything of the user's is as it was; the record too, where it is not the user's own.
-  const auto after = FolderContents(dir.path());
-  for (const auto& [name, contents] : before) {
-    if (name == ".frameloom-job" && !c.recordStays) continue;
-    EXPECT_TRUE(after.contains(name) && after.at(name) == contents) << name;
-  }
-  EXPECT_EQ(after.contains(".frameloom-job"), c.recordStays);
-  // No record of this job's own is left under any name.
-  for (const auto& [name, contents] : after) EXPECT_TRUE(name == ".frameloom-job" || !name.starts_with(".frameloom-job")) << name;
-  EXPECT_EQ(after.contains("clip.mox"), c.outcome == JobOutcome::kComplete);
+  dir.ExpectUsersFilesKept();
+  if (c.recordStays) {
+    dir.ExpectRecordUntouched();
+  } else {
+    dir.ExpectRecordCleared();
+  }
 }
 
 void WriteRecord(const fs::path& folder, const std::string& lines) {
@@ -137,78 +198,72 @@
 // the conversion all go on as if it were not there.
 TEST(RecordOfAnotherUserTest, IsLeftAloneAndToldInOneLine) {
   if (geteuid() != 0) GTEST_SKIP() << "making a record of another user's takes root";
-  TempDir dir;
-  job_testing::WriteFakeTools(dir.path(), job_testing::FakeTools(8));
-  WriteFileText(dir / "clip.avi", "video");
-  WriteFileText(dir / "wedding.mp4", "the user's film");
+  JobFolder dir;
   WriteFileText(dir / ".frameloom-job", "frameloom-job 1\n" +
                                             ClaimLine("intermediate", dir / "wedding.mp4", (dir / "clip.avi.mp3").string()) + "\n");
   ASSERT_EQ(chown((dir / ".frameloom-job").c_str(), 4242, 4242), 0);
-  const std::string record = ReadFileText(dir / ".frameloom-job");
-  const auto run = job_testing::RunJob(dir.path(), (dir / "clip.mox").string(), (dir / "clip.avi").string());
+  const auto run = dir.Run();
   EXPECT_EQ(run.outcome, JobOutcome::kComplete);
   EXPECT_EQ(run.messageBoxes, (std::vector<std::string>{"转换记录不是你的转换留下的(属于别的用户、有别的名字或无法读取), 没有使用也没有改动: " +
                                                          (dir / ".frameloom-job").string() + "\n"}));
-  EXPECT_EQ(ReadFileText(dir / "wedding.mp4"), "the user's film");
-  EXPECT_EQ(ReadFileText(dir / ".frameloom-job"), record);
+  dir.ExpectUsersFilesKept();
+  // Still the other user's own file, not the same text written anew.
+  dir.ExpectRecordUntouched();
 }
 
 // Frame-named files of the user's in the folder that "temp" is swapped for, by a link, while the job
 // codes its frames: the job stops, and removes nothing there and makes nothing there.
 TEST(FrameFolderTest, SwappedForALinkStopsTheJobAndTouchesNothingBehindIt) {
-  TempDir dir;
-  job_testing::WriteFakeTools(dir.path(), job_testing::FakeTools(8));
-  WriteFileText(dir / "clip.avi", "video");
+  JobFolder dir;
   fs::create_directory(dir / "stills");
   for (const char* name : {"00000001.jpg", "00000002.jpg", "00000001.jpg.bmp"}) WriteFileText(dir / "stills" / name, "mine");
   const auto stills = FolderContents(dir / "stills");
-  const auto run = job_testing::RunJob(dir.path(), (dir / "clip.mox").string(), (dir / "clip.avi").string(),
-                                       [&](Stage stage, JobRunner&) {
-                                         if (stage != Stage::kCodeFrames) return;
-                                         fs::rename(dir / "temp", dir / "moved");
-                                         fs::create_directory_symlink(dir / "stills", dir / "temp");
-                                       });
+  const auto run = dir.Run([&](Stage stage, JobRunner&) {
+    if (stage != Stage::kCodeFrames) return;
+    fs::rename(dir / "temp", dir / "moved");
+    fs::create_directory_symlink(dir / "stills", dir / "temp");
+  });
   EXPECT_EQ(run.outcome, JobOutcome::kFailed);
   EXPECT_EQ(run.messageBoxes, (std::vector<std::string>{"转换期间放帧文件的文件夹 " + (dir / "temp").string() +
                                                          " 被换成了别的东西, 转换停止了, 没有动那里的文件\n"}));
   EXPECT_EQ(FolderContents(dir / "stills"), stills);
+  // Nor does the stop cost the user anything beside the swapped folder.
+  dir.ExpectUsersFilesKept();
   // The job's own frame files went with the folder it made, wherever it is now.
   EXPECT_TRUE(fs::is_empty(dir / "moved"));
+}
+
+// Shuts down this process's own sockets listening on the progress port; how many there were.
+int ShutProgressListeners() {
+  int shut = 0;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    const int fd = std::stoi(entry.path().filename());
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    int listening = 0;
+    socklen_t flagSize = sizeof listening;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0 &&
+        address.sin_port == ProgressAddress().sin_port &&
+        getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &flagSize) == 0 && listening != 0 &&
+        shutdown(fd, SHUT_RDWR) == 0) {
+      ++shut;
+    }
+  }
+  return shut;
 }
 
 // The progress socket that fails under a running stage ends the job at once, its tool killed and its
 // files gone, rather than leaving it to wait for reports.
 TEST(ListenerFailureTest, EndsTheJobAtOnce) {
-  TempDir dir;
-  job_testing::WriteFakeTools(dir.path(), job_testing::FakeTools(8).Stall("1"));
-  WriteFileText(dir / "clip.avi", "video");
-  const auto before = FolderContents(dir.path());
-  const auto run = job_testing::RunJob(dir.path(), (dir / "clip.mox").string(), (dir / "clip.avi").string(),
-                                       [&](Stage stage, JobRunner&) {
-                                         if (stage != Stage::kExtractSound) return;
-                                         // This process's own socket listening on the progress port.
-                                         for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-                                           const int fd = std::stoi(entry.path().filename());
-                                           sockaddr_in address{};
-                                           socklen_t size = sizeof address;
-                                           int listening = 0;
-                                           socklen_t flagSize = sizeof listening;
-                                           if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0 &&
-                                               address.sin_port == ProgressAddress().sin_port &&
-                                               getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &flagSize) == 0 &&
-                                               listening != 0) {
-                                             shutdown(fd, SHUT_RDWR);
-                                           }
-                                         }
-                                       });
+  JobFolder dir(job_testing::FakeTools(8).Stall("1"));
+  const auto run = dir.Run([](Stage stage, JobRunner&) {
+    if (stage != Stage::kExtractSound) return;
+    // Told here, since the job would then wait for the stalled tool.
+    EXPECT_GT(ShutProgressListeners(), 0) << "no socket listens on the progress port";
+  });
   EXPECT_EQ(run.outcome, JobOutcome::kFailed);
   EXPECT_EQ(run.messageBoxes, (std::vector<std::string>{"无法再接收工具的进度报告(进度端口出错), 转换停止了, 请重新再试\n"}));
-  // The stand-in tools' own files aside.
-  const auto jobsOwn = [](std::map<std::string, std::string> contents) {
-    std::erase_if(contents, [](const auto& entry) { return entry.first.starts_with("Tools") || entry.first == "tool-log"; });
-    return contents;
-  };
-  EXPECT_EQ(jobsOwn(FolderContents(dir.path())), jobsOwn(before));
+  dir.ExpectNothingElse();
 }
 
 // What a frame maker's work throws reaches the coder with that frame, never std::terminate.
